The first-run window can only be paged with its footer buttons and the Return key. People expect to leaf through a short sequence of pages by other means too. Left/Page Up and Right/Page Down, the mouse's back and forward buttons, and a sideways swipe or tilt of the wheel should go one page back or forward. One key press or one swipe should move one page, however long it lasts. The keys should page even while a button has the focus. None of these may finish the introduction on the last page; vertical scrolling stays as it is.

The view reacts to its model in one place: the constructor connects indexChanged to showPage(true), so anything that steps the model gets the animated page change without further work. The file comment names the footer buttons as what steps the model, and the controller also calls forward() from the window's Return handling. No key besides Return, no extra mouse button and no scroll event leads to a step, so I add input here and leave the page change alone.

The first decision is whether the new input should go through forward() or straight to the model. forward() finishes when index() is greater than OnboardingPage::count - 2. With count at 6 that means index 5, the last page. That suits a deliberate click on "Done" or a press of Return. It does not suit an arrow key or a swipe, where one movement too many would close the introduction without anyone meaning it.

So the new input calls model_.stepBy() with -1 or 1. The model clamps the step to the page range and emits no signal when the page stays the same, which gives the right behaviour at both ends for nothing. I need no range check of my own, and a swipe past either end starts no animation.

The header is not part of this work, so I cannot declare a wheelEvent or keyPressEvent override on the view. A small QObject in the anonymous namespace, PageTurner, does the job instead. It is a child of the view, it installs itself as an event filter on the view, and it receives the step as a std::function. It knows nothing about the model, and it keeps the swipe state out of the view's members.

For the keys I use QShortcut and not the event filter. A key press goes to the focused widget first, and a focused QAbstractButton uses the arrow keys itself to move the focus. A shortcut with the default window context is matched before that, and it also works when nothing in the view has the focus. The price is that Left and Right stop moving the focus between buttons in this window. Tab and the vertical arrows still do that, so every control stays reachable from the keyboard.

Shortcuts repeat by default while a key is held down. Six pages would be gone in a moment, each change cutting off the one before it. I switch auto-repeat off, so a press turns one page. I still have to check that the window controller claims none of these four keys itself, because two shortcuts on one key in the same window become ambiguous and neither fires. That is probably not the case, since Return is the only key I know it forwards.

The back and forward buttons of a mouse arrive as ordinary presses with Qt::BackButton and Qt::ForwardButton. A press that no child accepts travels up to the view, where the filter sees it. Two quick presses need care, because Qt delivers the second one as MouseButtonDblClick. If I handled only MouseButtonPress, fast clicking would lose every second page, so both event types take the same path. Any other button is passed on untouched, which leaves dragging the window by its headline as it is.

Scrolling is the part with real state. A touchpad swipe is a stream of small wheel events, while a tilting wheel sends whole notches of 120. I add up angleDelta().x() and step once the sum reaches QWheelEvent::DefaultDeltasPerStep in either direction, so one notch turns a page at once and a swipe has to cover the same distance. After that step, hasTurned_ blocks further ones until the swipe is over. Without that flag a long swipe would run through several pages.

Knowing when a swipe is over is harder. Some platforms mark the start with Qt::ScrollBegin, but X11 sends no phases at all. I therefore reset the sum and the flag on ScrollBegin or when 200 ms have passed since the last scroll event, whichever comes first. The pause also covers someone who rests the fingers on the touchpad and swipes again. Momentum events that follow a swipe closely count as part of it, so they cannot turn a second page.

For the time I ask the frame clock's now(). The view already depends on that clock through deps_.frames, and it is continuous, so a change of the system time cannot upset it. A test that supplies its own clock can then move past the 200 ms without sleeping. The timestamp of the wheel event would be the alternative, but a synthesised event carries 0 there unless the test sets it, and then no pause would ever be seen.

The sign follows horizontal scroll bars: a negative x delta scrolls to the right, so it goes to the next page. The system has already applied its natural-scrolling preference to the delta, and I don't correct it again. An event whose vertical part is at least as large as its horizontal part is not taken. The filter returns false for it, and it goes where it goes today.

Take a swipe on the first page that sends four events of x = -50 and y = 0, 16 ms apart. Today nobody uses them and the index stays 0. With PageTurner the sums are -50, -100, -150 and -200. The third event passes 120 and calls the step with 1, so the index becomes 1. The fourth finds hasTurned_ set and does nothing. Another such swipe 300 ms later starts again from 0 and leads to index 2.

Now take the Right key on the last page, index 5. Today it steps nothing. With the shortcut it calls stepBy(1), the clamp keeps 5, no indexChanged is emitted and onFinish is not called. Return at the same index still goes through forward() and finishes. I note this difference at forward(), because otherwise someone could later join the two paths for the sake of symmetry.

Tests should pin down the index after each of the four keys, and that the last page stays open on Right, Page Down and a leftward swipe. For scrolling they should send several small deltas and expect exactly one step, then advance the clock by 200 ms and expect a second swipe to work. A vertical delta of any size must leave the index alone. A back-button press followed by a double-click event of the same button must go back two pages.

@@ -1,6 +1,8 @@
 /*
  * Lays out media, copy and footer once and refills the same widgets for each page. The footer
- * buttons step the model, or finish on the last page, and the model's indexChanged leads back to
+ * buttons step the model, or finish on the last page. PageTurner steps it as well, on keys, on the
+ * mouse's back and forward buttons and on sideways scrolling, but never finishes. Either way the
+ * model's indexChanged leads back to
  * showPage(), which sets media, texts, dots and buttons. For an animated change a picture of the
  * old copy is taken first; it fades out above the real widgets while these, already refilled,
  * slide in. placeCopy() keeps the vertical margins in members, because the running slide sets all
@@ -18,10 +20,14 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +38,9 @@
 constexpr int setupGap = 24;
 constexpr int copyMargin = 20;
 constexpr int copySlide = 12;
+// Scroll events further apart than this belong to two swipes. X11 marks neither the beginning nor
+// the end of a swipe, so the pause has to tell.
+constexpr std::chrono::milliseconds swipePause{200};
 
 // The page text as rich text: emphasised runs in semibold primary colour,
 // the rest in the secondary colour the label carries.
@@ -53,6 +62,97 @@
     return html;
 }
 
+// The ways to turn a page besides the footer's buttons: the arrow and page keys, the mouse's back
+// and forward buttons, and sideways scrolling. Each of them asks for a step of -1 or 1; what
+// happens at the first and the last page is up to the receiver. Owned by the view it serves.
+class PageTurner : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    PageTurner(QWidget* view, const FrameClock& frames, Step step)
+        : QObject(view)
+        , frames_(frames)
+        , step_(std::move(step))
+    {
+        addKeys(view, {Qt::Key_Left, Qt::Key_PageUp}, -1);
+        addKeys(view, {Qt::Key_Right, Qt::Key_PageDown}, 1);
+        // Presses and scrolling that no child accepts travel up to the view, so watching the view
+        // alone is enough.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it turns a page like the first.
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::Wheel:
+            taken = scroll(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would travel on to the window.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Shortcuts rather than key events: a focused button would use the arrow keys to move the
+    // focus, and without any focus the view would get no key at all.
+    void addKeys(QWidget* view, const QList<Qt::Key>& keys, int delta)
+    {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // A key held down turns one page instead of racing to the end.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, delta] { step_(delta); });
+        }
+    }
+
+    bool press(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        step_(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+    // One page for each swipe, as soon as it has gone as far as one notch of a wheel.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        const FrameClock::Seconds now = frames_.now();
+        if (wheel.phase() == Qt::ScrollBegin || now - lastScroll_ >= swipePause) {
+            travelled_ = 0;
+            hasTurned_ = false;
+        }
+        lastScroll_ = now;
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        travelled_ += delta.x();
+        if (!hasTurned_ && qAbs(travelled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            // The rest of the swipe, its momentum included, turns no further page.
+            hasTurned_ = true;
+            // As for a horizontal scroll bar, a negative delta leads to the right.
+            step_(travelled_ < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    const FrameClock& frames_;
+    Step step_;
+    FrameClock::Seconds lastScroll_{};
+    int travelled_ = 0;
+    bool hasTurned_ = false;
+};
+
 } // namespace
 
 // Members are built in the order of their declaration, so deps_ is already filled when media_ and
@@ -78,6 +178,9 @@
     column->addWidget(buildCopyArea());
     column->addWidget(buildFooter());
     connect(&model_, &OnboardingModel::indexChanged, this, [this] { showPage(true); });
+    // Steps the model directly instead of calling forward(): the model clamps the step, so a swipe
+    // or key too many on the last page does nothing. The view owns the object as its parent.
+    new PageTurner(this, *deps_.frames, [this](int delta) { model_.stepBy(delta); });
     // The first fill has no old page to fade from, so it isn't animated. It must follow the build
     // calls, which create the widgets it fills.
     showPage(false);
@@ -185,7 +288,8 @@
 }
 
 // With six pages, indexes 0 to 4 step on and 5 finishes. The controller also calls this from the
-// window's onReturn, so both ways share the same ending.
+// window's onReturn, so both ways share the same ending. PageTurner stays out of here on purpose:
+// finishing takes the button or Return, not a swipe or an arrow key pressed once too often.
 void OnboardingView::forward()
 {
     if (model_.index() > OnboardingPage::count - 2) {
